In the payment slip dialog, a user who wants the slip for one cheque must type its number twice. With the end number blank, the range normally matches no cheque and the user is told there is nothing to print. A start number with a blank end number should print that one cheque, and the dialog should say so and show which number applies. Other input should behave as before.

bbtnOKClick passes the texts of mkedTicket1 and mkedTicket2 straight to ShowPaymentSlips. The cheque numbers are compared as texts from the first to the second, so a blank end number is a real upper bound, and it sorts before every ordinary cheque number. With "Q001" in the start field and nothing in the end field, the call today is ShowPaymentSlips("Q001", ""). No cheque can lie at or after "Q001" and at or before the empty text, so the user probably gets the message that there is nothing to print. Printing one cheque is a natural use of this dialog, and the form gives no hint that the number has to be entered twice.

I resolve the blank end number in bbtnOKClick, after the base handler has run, because the existing comment there relies on reading the edits at that point. If the end text is blank after trimming and the start text is not, the start text is used as the end too, so the same input gives ShowPaymentSlips("Q001", "Q001"). I don't put the rule into ShowPaymentSlips itself: it takes an explicit range, and other callers should keep getting exactly the range they pass. The comment at the top of the file says that the numbers are handed over as typed, so it has to mention the exception.

The obvious alternative is to write the start number into mkedTicket2. That works badly here, because the dialog stays open for further slips. After printing "Q001", the end field would still hold "Q001" when the user types "Q005", and the next range would run backwards. A placeholder in the end field shows the number that will apply without becoming input, and it follows the start field as that changes. A short line below the two fields states the rule before anything is typed.

The placeholder is set from mkedTicket1->text() and not from the argument of textChanged. SetDbcsMaxLength probably shortens an overlong text while it is being typed, and if that happens inside another textChanged handler, the argument could still be the longer text. Reading the edit gives what OK will use.

The remaining cases keep their present meaning. A blank start with "Q003" as the end is still passed as it stands, since an open beginning is a usable range. Two blank fields are also passed on unchanged, because there is no start number to take over. An end field holding only spaces counts as blank, although the placeholder does not appear while those spaces are there. A test should click OK with only the start number filled in and expect the slip of that cheque, then check that mkedTicket2 is still empty and that its placeholder equals the start number. It should also confirm that a full range such as "Q001" to "Q003" reaches ShowPaymentSlips unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints payment slips for a range of cheque numbers as ready-made text lines in a single grid
- * column on A4. The dialog hands the two numbers as typed to ShowPaymentSlips, which fills a work
+ * column on A4. The dialog hands the two numbers to ShowPaymentSlips as typed, except that a blank
+ * end number is replaced by the start number, for a single cheque. ShowPaymentSlips fills a work
  * table through the report form and then either says that there is nothing to print or opens the
  * preview. Each table row is one printed line, and rows marked "NEW" decide where pages begin.
  */
@@ -119,6 +120,16 @@
     SetDbcsMaxLength(mkedTicket2, 10);
     form->addRow(QStringLiteral("支票起始号"), mkedTicket1);
     form->addRow(QStringLiteral("支票终止号"), mkedTicket2);
+    auto* hint = new QLabel(QStringLiteral("终止号空白时，只印起始号的支票"), box);
+    hint->setObjectName(QStringLiteral("lblSingleTicket"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The empty end number shows the number that OK will use for it. It is only a placeholder: the
+    // dialog stays open, and a number really filled in would be left over for the next range. The
+    // edit is read again here, as its text may have been cut to its length since the signal.
+    connect(mkedTicket1, &QLineEdit::textChanged, mkedTicket2, [this] {
+        mkedTicket2->setPlaceholderText(mkedTicket1->text());
+    });
     auto* lay = new QVBoxLayout(formArea());
     lay->addWidget(box);
 }
@@ -127,7 +138,13 @@
 {
     // The edits are read after the base handler, which therefore must not delete the dialog.
     TRpDlgMFm::bbtnOKClick();
-    ShowPaymentSlips(mkedTicket1->text(), mkedTicket2->text());
+    const QString from = mkedTicket1->text();
+    QString to = mkedTicket2->text();
+    // A start number alone asks for that one cheque. Without a start number the range goes on as
+    // typed: a blank start is an open beginning.
+    if (to.trimmed().isEmpty() && !from.trimmed().isEmpty())
+        to = from;
+    ShowPaymentSlips(from, to);
 }
 
 } // namespace qw
